The harness's device side is harder to read than the exchange it performs. `readFrame` nests the receive for the body inside the callback of the receive for the prefix, so its early exit, length calculation and result are spread over two levels of lambda. The fuzz body also repeats the same pair of steps, a send on `deviceEnd` followed by running the runtime until idle, for both handshake frames and for the raw input. Please make the frame read go top to bottom and state the send-and-run step once. What is sent, what is read and every trap condition must stay as they are.

`readFrame` does two things in sequence: it reads four prefix bytes, then reads as many body bytes as the prefix asks for. The present code expresses that sequence by nesting. The receive for the body is issued from inside the completion of the receive for the prefix, and the inner callback writes to `frame`, a local of the outer function. The bare `return` for a bad prefix leaves only the lambda, so a reader has to notice that `frame` is still empty to see what the caller gets.

The nesting is not needed here. The runtime is virtual and `runUntilIdle` runs everything that is ready on the calling thread, so a receive can be turned into an ordinary function that returns its result. I add `readBytes`, which issues one receive for `count` bytes, runs the runtime and returns what the callback stored. `readFrame` then calls it for the prefix, returns `std::nullopt` if the prefix is missing or not four bytes long, computes the length and calls `readBytes` again for the body.

The other repetition is in the fuzz body. The device's first handshake frame, its final handshake frame and the raw input are each passed to `deviceEnd->send`, and each send is followed by `runtime->runUntilIdle()`. The second step matters: without it the host has not yet reacted when the harness goes on to read a reply, check `authenticated` or cancel the connection. I put the pair in `sendAndRun`, so that the two steps cannot drift apart at one of the three places. The call sites still decide about framing: the handshake frames go through `lynt::Wire::frame`, and the input does not.

I considered moving the whole reconnect handshake into a function of its own. It has one caller, and its last check reads `authenticated`, which belongs to the fuzz body, so the function would need either that counter passed in or the check left behind. Keeping the handshake inline and shortening its steps gives most of the benefit. I also leave the explicit `runtime` parameter on both helpers, because `readFrame` already takes its connection and runtime that way.

Take a prefix of 00 00 01 02. The present code computes 1 << 8 | 2, which is 258, and the inner receive asks for 258 bytes. The new code does the same calculation on the same two bytes and passes 258 to `readBytes`. If the stream ends after three prefix bytes, the present outer callback returns early and `frame` stays empty, while the new code returns `std::nullopt` directly. In both cases the caller sees an empty optional and traps.

One case deserves care in the comments. A receive on a connection that reaches the end of its stream delivers whatever was left, so a body can come back shorter than its prefix claims. With a length of 2 and one byte before the end, both forms return that single byte. Neither compares the body size with the length, and adding such a check would change the behaviour, so I only state this possibility above `readBytes`.

There is one small difference in timing. Today the receive for the body is queued while the runtime is still running, whereas afterwards it is queued once the runtime has gone idle, and a second run completes it. `runUntilIdle` does not move the virtual clock, and the host has probably nothing to do at that point except wait for the device's next frame, so the body read should be the same. The callback still captures a local by reference, which is why the comment about running the runtime before returning moves into `readBytes`.

The harness is itself the test, so no new check is needed. An input whose first byte is odd goes through both handshake sends and `readFrame`, and the existing traps on an empty `reply` and on `authenticated != 1` catch a mistake in either helper. An input with an even first byte skips that block and uses only the last send. Running one input of each kind should cover every line I touch.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// The next frame body the host sent, read by hand from the device's end.
-std::optional<platform::Bytes> readFrame(platform::Connection& from, platform::Runtime& runtime) {
-    // Stays empty when the prefix is missing or not four bytes long, or when the body never
-    // arrives, so the caller has one result to test for every failure.
-    std::optional<platform::Bytes> frame;
-    from.receive(4, [&](std::optional<platform::Bytes> prefix, bool, std::optional<platform::NetworkError>) {
-        if (!prefix || prefix->size() != 4) return;
-        // The length is big-endian in the last two prefix bytes, so 00 00 01 02 asks for 258
-        // bytes. The first two bytes are ignored.
-        const std::size_t length = std::size_t((*prefix)[2]) << 8 | (*prefix)[3];
-        from.receive(length, [&](std::optional<platform::Bytes> body, bool, std::optional<platform::NetworkError>) {
-            frame = std::move(body);
-        });
+// The next `count` bytes from the other end: empty when they never arrive, fewer than `count` when
+// the stream ends first.
+std::optional<platform::Bytes> readBytes(platform::Connection& from, platform::Runtime& runtime, std::size_t count) {
+    std::optional<platform::Bytes> bytes;
+    from.receive(count, [&](std::optional<platform::Bytes> content, bool, std::optional<platform::NetworkError>) {
+        bytes = std::move(content);
     });
-    // The callbacks write to a local by reference, so the runtime has to run before the function
+    // The callback writes to a local by reference, so the runtime has to run before the function
     // returns.
     runtime.runUntilIdle();
-    return frame;
+    return bytes;
+}
+
+// The next frame body the host sent, read by hand from the device's end. Empty when the prefix is
+// missing or not four bytes long, or when the body never arrives, so the caller has one result to
+// test for every failure.
+std::optional<platform::Bytes> readFrame(platform::Connection& from, platform::Runtime& runtime) {
+    const auto prefix = readBytes(from, runtime, 4);
+    if (!prefix || prefix->size() != 4) return std::nullopt;
+    // The length is big-endian in the last two prefix bytes, so 00 00 01 02 asks for 258
+    // bytes. The first two bytes are ignored.
+    const std::size_t length = std::size_t((*prefix)[2]) << 8 | (*prefix)[3];
+    return readBytes(from, runtime, length);
+}
+
+// Sends the bytes as they are, then runs the runtime so that the other end has reacted to them.
+void sendAndRun(platform::Connection& from, platform::Runtime& runtime, platform::Bytes bytes) {
+    from.send(std::move(bytes));
+    runtime.runUntilIdle();
 }
 
 } // namespace
@@ -59,19 +70,16 @@
     if (afterHandshake) {
         lynt::DeviceHandshake device(deviceKey, {"d", "iPad", "iPad"},
                                      lynt::DeviceHandshake::Reconnect{[](const auto&, const auto&) { return true; }});
-        deviceEnd->send(lynt::Wire::frame(device.start()));
-        runtime->runUntilIdle();
+        sendAndRun(*deviceEnd, *runtime, lynt::Wire::frame(device.start()));
         // The device can finish only with the host's reply in hand, so the runtime runs after each
         // send to let the other end answer.
         const auto reply = readFrame(*deviceEnd, *runtime);
         if (!reply) __builtin_trap();
-        deviceEnd->send(lynt::Wire::frame(device.finish(*reply).reply));
-        runtime->runUntilIdle();
+        sendAndRun(*deviceEnd, *runtime, lynt::Wire::frame(device.finish(*reply).reply));
         if (authenticated != 1) __builtin_trap();
     }
     // Sent without Wire::frame, so the input supplies its own length prefixes, true or false.
-    deviceEnd->send(platform::Bytes(data + 1, data + size));
-    runtime->runUntilIdle();
+    sendAndRun(*deviceEnd, *runtime, platform::Bytes(data + 1, data + size));
     deviceEnd->cancel();
     // Virtual time, so timers due within these 13 seconds fire without a real wait.
     runtime->advance(std::chrono::seconds(13));
